The desktop sound tests use two sinks, one at 44.1 kHz and one at 48 kHz. The checks on volume and fade, on looping and on the sound after a rest, however, record only the 44.1 kHz sink, so a fault on the other one goes unnoticed there. Run these three checks on both sinks, with a separate result for each sink. Please also check, on both sinks, that recordings made at 22.05, 44.1 and 48 kHz are heard at their own pitch and length, because a rate mix-up is plainly audible to the user.

The tests for the gain and fade, for the looping ramp and for the idle stream all take their rate from kSinkRates[0]. In the first two it is stored in rate, which then sets the rate of the test file. In the idle test it goes straight into the SinkRecorder and into record(). Whatever these tests prove, they prove for the first sink only, the one at 44.1 kHz.

That matters because the sound output runs its stream at the rate of the server's default sink, and sources have to deliver in that format. A buffer size, a fade length or a join that is right at 44100 Hz could still be wrong at 48000 Hz, which is the more common rate on a desktop. The second sink is already there to be recorded, so the cost is mostly test time.

There is a related gap in the test files themselves. The gain test writes its tone at rate, and the ramp is written at rate too, so in both of them the file and the sink agree and no rate conversion can be heard going wrong. The idle test's tone uses the 48000 default of addTone on a 44.1 kHz sink, but that test only counts segments, and a tone at the wrong pitch still counts as one segment.

For running on both sinks I consider a loop inside each test body, with a trace naming the sink. It would keep the test names, but a fatal assertion on the first sink would end the test before the second one was tried, and every body would be indented one level deeper. A value-parameterised fixture gives each sink its own result and leaves the bodies almost untouched, so I choose that.

The fixture DesktopSoundOnEachSink derives from DesktopSound and takes an index, 0 or 1, as its parameter. Its SetUp() runs the base one first and then selects its own sink. The name generator returns the sink's name, so the results read out44 and out48 rather than 0 and 1. The three converted tests do get new full names, which matters to anyone who filters on the old ones; a filter on DesktopSound.* alone would miss them.

Selecting a sink runs an external command, and a failure there could pass silently. The test meant for out48 would then record out44 while appearing to cover the other sink. SinkRecorder.h already declares defaultSink(), which reports the name and rate of the current default, so SetUp() asserts both. A fatal failure in SetUp() keeps the test body from running, which is what I want when the precondition does not hold.

A second fixture also means that SetUpTestSuite() can run twice in one process, because the derived fixture inherits it. The setenv call writes the same value again, so the effect is the same. The comment, though, says that it happens before any thread of ours reads the environment, which is no longer true the second time. What holds is that no board exists between suites, and so probably no sound thread of ours either. I reword the comment to say that.

The converted bodies need little thought at the other rate, since they compute from rate. The ramp is a good example: frames is rate / 4, which gives 11025 frames on the first sink and 12000 on the second. The file is written with a length of 0.25 seconds at the same rate, so both figures are whole numbers and each pass still has exactly frames samples.

For pitch and length I add one test that plays the same 1 kHz tone, half a second long, from files at 22050, 44100 and 48000 Hz. On either sink one of the three matches the sink's rate and the other two do not, so the plain path and the converted path are both covered. All three sounds go into one recording, which avoids building a new board, and waiting for it to settle, for each file.

Each press has to play a known file, but addRecording always writes into Switch_1, and a press on a switch chooses at random among the recordings in its folder. Overwriting tone.wav between presses might disturb a file that the program still holds open. I therefore let addRecording and addTone take a switch number, last in the list and 1 by default. Existing calls keep writing to Switch_1, and the new test puts one file in each of the first three switches and presses cmdS(0), cmdS(1) and cmdS(2).

To measure pitch I count upward zero crossings, which needs no FFT and suits a clean sine. The helper ignores 50 ms at each end of the segment, where a start, an end or a resampler may distort the wave. It then divides the number of whole periods by the time between the first and the last crossing. In the remaining 0.4 seconds there are about 400 periods, so an error of one sample at 48000 Hz shifts the result by roughly 0.05 Hz. A tolerance of 1 Hz is generous and still far below any rate mix-up.

Take the 48000 Hz file on the 44.1 kHz sink. Its 24000 frames, sent on unconverted, would last about 0.544 seconds and sound at 918.75 Hz. The idle test as it stands would accept that, because it is still one segment. The new test expects 1000 Hz within 1 Hz and 0.5 seconds within 25 ms, so it fails on both counts. The opposite mix-up, a 44100 Hz file on the 48 kHz sink, would give about 1088 Hz and 0.459 seconds, and it fails on both as well.

The sounds must not run together in the recording. After each press the test waits until the buttons show that the sound has ended, and then another 300 ms, while record() separates segments at 50 ms of quiet. I wait with qWaitFor inside ASSERT_TRUE, so a sound that never ends is a failure in this test framework. Before any segment is indexed, the test asserts that there are exactly three, so a missing or split sound is reported as such.

The new checks rest on behaviour the program already promises: the chain decodes each file for the rate that will play it. I therefore expect them to pass as the program stands, though they have to be run against a real server to confirm it. The main cost is time, since three tests now run twice and the new one also runs on both sinks. If the suite has a tight overall time limit, that limit still has to be checked.

@@ -62,8 +62,9 @@
 class DesktopSound : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Before any thread of ours reads the environment: the program finds the server the way
-        // a desktop program does, and so do pactl and the recorder.
+        // While no thread of ours is there to read the environment (this runs before the first
+        // test of each fixture): the program finds the server the way a desktop program does,
+        // and so do pactl and the recorder.
         setenv("PULSE_SERVER", ("unix:" + Server::dir() + "/pulse/native").c_str(), 1);
     }
 
@@ -100,16 +101,20 @@
         return output().onDevice();
     }
 
+    // Into the folder of a switch, by its number: switch 1 is the button cmdS(0).
     void addRecording(const std::string& name, int rate, double seconds,
-                      const std::function<float(int)>& value) {
-        library_.touch("Switch_1/Test.txt");
-        ASSERT_TRUE(writeTestWav((library_.path() / "Switch_1" / name).string(), rate, 1,
+                      const std::function<float(int)>& value, int switchNumber = 1) {
+        const std::string folder = "Switch_" + std::to_string(switchNumber);
+        library_.touch(folder + "/Test.txt");
+        ASSERT_TRUE(writeTestWav((library_.path() / folder / name).string(), rate, 1,
                                  static_cast<int>(seconds * rate), value));
     }
-    void addTone(double hz, float amplitude, double seconds = 3.0, int rate = 48000) {
-        addRecording("tone.wav", rate, seconds, [=](int f) {
+    void addTone(double hz, float amplitude, double seconds = 3.0, int rate = 48000,
+                 int switchNumber = 1) {
+        const auto tone = [=](int f) {
             return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * f / rate));
-        });
+        };
+        addRecording("tone.wav", rate, seconds, tone, switchNumber);
     }
 
     QPushButton* button(const char* name) { return board_->findChild<QPushButton*>(name); }
@@ -126,6 +131,28 @@
     library::SeededRandom random_;
     std::unique_ptr<app::SoundBoard> board_;
 };
+
+// The same on each of the two sinks, out44 at 44.1 kHz and out48 at 48 kHz: the parameter is the
+// sink's index in kSinkNames and kSinkRates.
+class DesktopSoundOnEachSink : public DesktopSound, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DesktopSound::SetUp();
+        Server::useSink(sinkName());
+        // Otherwise a sink that could not be chosen would pass for one that was tested.
+        const sink::SinkInfo chosen = sink::defaultSink();
+        ASSERT_EQ(chosen.name, sinkName());
+        ASSERT_EQ(chosen.rate, sinkRate());
+    }
+
+    const char* sinkName() const { return kSinkNames[GetParam()]; }
+    int sinkRate() const { return kSinkRates[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, DesktopSoundOnEachSink, testing::Range(0, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kSinkNames[info.param]);
+                         });
 
 // The spectrogram row and the spectrum bar that are loudest in the newest picture.
 struct Peaks {
@@ -195,8 +222,26 @@
     return heard;
 }
 
-TEST_F(DesktopSound, WhatReachesTheSinkIsTheSourceTimesTheGainAndStopsBehindAFade) {
-    const int rate = kSinkRates[0];
+// The pitch of a recorded tone, from the places where it rises through zero. The first and the
+// last 50 ms are left out, where a start, an end or a resampler may bend the wave. 0 when there
+// is no whole period in between.
+double heardHz(const Heard& heard, const sink::Segment& sound, int rate) {
+    const auto margin = static_cast<std::size_t>(rate / 20);
+    std::vector<std::size_t> rises;
+    for (std::size_t i = sound.begin + margin; i + margin < sound.end; ++i) {
+        if (heard.samples[i - 1] < 0 && heard.samples[i] >= 0) {
+            rises.push_back(i);
+        }
+    }
+    if (rises.size() < 2) {
+        return 0;
+    }
+    const auto periods = static_cast<double>(rises.size() - 1);
+    return periods * rate / static_cast<double>(rises.back() - rises.front());
+}
+
+TEST_P(DesktopSoundOnEachSink, WhatReachesTheSinkIsTheSourceTimesTheGainAndStopsBehindAFade) {
+    const int rate = sinkRate();
     addTone(1000, 0.2f, 3.0, rate);
     makeBoard();
     ASSERT_TRUE(onServer());
@@ -239,9 +284,44 @@
     }
 }
 
-TEST_F(DesktopSound, ALoopingRecordingJoinsItselfWithNothingLostOrAdded) {
+TEST_P(DesktopSoundOnEachSink, ARecordingIsHeardAtItsOwnPitchAndLengthWhateverItsRate) {
+    // Sent to a 44.1 kHz sink as it is, 1 kHz recorded at 48 kHz would be heard as 919 Hz, and
+    // for longer than it was recorded.
+    constexpr int kFileRates[] = {22050, 44100, 48000};
+    constexpr double kToneHz = 1000;
+    constexpr double kSeconds = 0.5;
+    const int sounds = static_cast<int>(std::size(kFileRates));
+    // One recording to a switch, so each press has only one to choose from.
+    for (int k = 0; k < sounds; ++k) {
+        addTone(kToneHz, 0.5f, kSeconds, kFileRates[k], k + 1);
+    }
+    makeBoard();
+    ASSERT_TRUE(onServer());
+    sink::SinkRecorder recorder(scratch_.file("capture.raw"), sinkRate());
+    ASSERT_TRUE(recorder.waitUntilRecording(0.5));
+    for (int k = 0; k < sounds; ++k) {
+        SCOPED_TRACE(kFileRates[k]);
+        const std::string name = "cmdS(" + std::to_string(k) + ")";
+        button(name.c_str())->click();
+        EXPECT_EQ(buttons(), 'S');
+        ASSERT_TRUE(QTest::qWaitFor([this] { return buttons() == 'P'; }, 3000));
+        QTest::qWait(300); // a silence that keeps it apart from the next
+    }
+    const Heard heard = record(recorder, sinkRate());
+
+    ASSERT_EQ(heard.segments.size(), std::size(kFileRates)) << "one sound for each press";
+    for (int k = 0; k < sounds; ++k) {
+        SCOPED_TRACE(kFileRates[k]);
+        const sink::Segment sound = heard.segments[k];
+        EXPECT_NEAR(heardHz(heard, sound, sinkRate()), kToneHz, 1);
+        const double lasted = static_cast<double>(sound.end - sound.begin) / sinkRate();
+        EXPECT_NEAR(lasted, kSeconds, 0.025);
+    }
+}
+
+TEST_P(DesktopSoundOnEachSink, ALoopingRecordingJoinsItselfWithNothingLostOrAdded) {
     // A ramp over the whole recording: each pass begins at its bottom, which nothing else reaches.
-    const int rate = kSinkRates[0];
+    const int rate = sinkRate();
     const int frames = rate / 4;
     addRecording("ramp.wav", rate, 0.25, [=](int f) { return 0.5f * (2.0f * f / frames - 1.0f); });
     makeBoard();
@@ -298,7 +378,7 @@
     EXPECT_EQ(heard.segments.size(), 1u) << "and it is heard";
 }
 
-TEST_F(DesktopSound, IdleTheServerHasNoRunningStreamOfOurs) {
+TEST_P(DesktopSoundOnEachSink, IdleTheServerHasNoRunningStreamOfOurs) {
     addTone(1000, 0.5f, 0.3);
     makeBoard();
     ASSERT_TRUE(onServer());
@@ -314,11 +394,11 @@
     EXPECT_FALSE(running());
 
     // Rested, the next press is heard as before.
-    sink::SinkRecorder recorder(scratch_.file("capture.raw"), kSinkRates[0]);
+    sink::SinkRecorder recorder(scratch_.file("capture.raw"), sinkRate());
     ASSERT_TRUE(recorder.waitUntilRecording(0.5));
     button("cmdS(0)")->click();
     QTest::qWait(600);
-    EXPECT_EQ(record(recorder, kSinkRates[0]).segments.size(), 1u);
+    EXPECT_EQ(record(recorder, sinkRate()).segments.size(), 1u);
 }
 
 } // namespace
